The row settings test for cursor keys checks only a lock, and only with a forward Tab. It does not say whether Shift+Tab also passes over the locked cell, whether lifting the lock restores the stop, or whether a row can take a cell out of its stops without locking it. Please cover those cases. Also cover a record layout, where Tab and Shift+Tab should pass over the locked cell and the label, and check that Tab continues from a clicked cell. A regression in any of these would send people typing data to the wrong cell.

The row settings test locks cell y of row 1 and then presses Tab twice: once from x in row 1, expecting `dEnd 1`, and once from x in row 0, expecting `y 0`. Both presses go forward. The test name speaks of row settings in general, but the lock is the only setting it exercises, and it is never lifted again.

That leaves room for mistakes that would go unnoticed. If the backward step ignored the row's own lock, Shift+Tab from dEnd in row 1 would land on y while this test still passed. If a row could be locked but never properly unlocked, the test would pass as well. The grid also lets a row switch a cell's tab stop off through `setPickEnterable`, separately from `setPickLocked`, and this test says nothing about it.

Each press needs a known starting place, which today costs a `setActiveRow` call, a `setActiveCell` call, the key press and then the comparison. Repeating those four lines for every new case would bury the expectations. The file already writes a place as one string, such as `y 0`, through `at`, so I want the reverse as well: `putAt` reads such a string and sets the row and then the cell, in the same order as the tests do now. `pressFrom` builds on it, sends one key and returns the place reached.

`putAt` also compares `at(grid)` with the requested place. Without that comparison, a cursor that failed to move to the start could still reach the expected cell by accident, or fail with a misleading message. An `EXPECT_EQ` is enough, because a wrong start should be reported but need not stop the remaining cases.

I considered giving the step table in the key test a starting place for every step, since its own comment warns that inserting a step changes what the later ones must expect. I prefer to leave it as a chain, because a chain also checks that one key press leaves the cursor in a state from which the next works. Its setup can use `putAt`. The chain ends at `y 0` after PageUp, so one more step at the end, Shift+Tab to `x 0`, disturbs no earlier expectation.

With y of row 1 locked, the forward case stays as it is: Tab from `x 1` gives `dEnd 1`. The new counterpart starts at `dEnd 1`, presses Shift+Tab and expects `x 1`, so a backward step that stopped at the locked cell would return `y 1` and fail. Row 0 gets the same pair: Tab from `x 0` and Shift+Tab from `dEnd 0` must both give `y 0`. That shows from either side that the lock does not reach the whole column.

After `setPickLocked(false)`, Tab from `x 1` must give `y 1` again. The pick row and pick cell still address y of row 1 at that point, since only the active cell has moved in between. This matters because the row then holds an explicit unlocked setting rather than no setting, and both should make y a stop when the layout cell itself is not locked.

The tab stop setting deserves its own test with a fresh grid, so that a leftover lock cannot explain the result. There I call `setPickEnterable(false)` and first check that `PickLocked` is false, which shows that the two settings stay apart. The expectations then match the locked case: `x 1` goes to `dEnd 1` forward, `dEnd 1` goes to `x 1` backward, and row 0 still stops at y. Switching the setting back on must make Tab from `x 1` give `y 1`.

The record layout in the shared fixtures suits a different part of the rule. By tabIndex its cells run a, b, c, lk, chk, a_L, dEnd, with lk locked and a_L a label. So Tab from `c 0` should reach `chk 0`, and Tab from `chk 0` should reach `dEnd 0`; Shift+Tab should make the same two jumps in reverse. A row layout alone would not show that a label in the middle of the order is skipped. I avoid Tab from the last stop of the record, because focus may then leave the grid, which is a separate matter.

The click test ends by clicking the title band and confirming that the cursor is still at `y 2`. One Tab after that should give `dEnd 2`. This ties the mouse and the keys together: the clicked cell has to be the place from which the tab order continues, and the ignored click on the title must not disturb it. I press the key directly here rather than through `pressFrom`, because setting the cursor first would hide exactly what the check is about.

The expectations rest on the grid's documented rules: a row's own setting comes before the layout cell's, and labels are never entered. I leave out pressing Tab from a cell that is itself no stop, and clicking a locked cell, since the intended result there would still have to be checked. No production code needs to change for any of this, and the helpers stay local to this test source.

@@ -12,14 +12,29 @@
 // wrong cell as well as a wrong row.
 QString at(const SlipGrid &grid) { return grid.ActiveCell() + u' ' + QString::number(grid.ActiveRow()); }
 
+// Sets the cursor to a place written the way at() writes it.
+void putAt(SlipGrid &grid, const QString &place)
+{
+    grid.setActiveRow(place.section(u' ', 1, 1).toInt());
+    grid.setActiveCell(place.section(u' ', 0, 0));
+    EXPECT_EQ(at(grid), place);
+}
+
+// Where one key takes the cursor from the given place, whatever was pressed before.
+QString pressFrom(SlipGrid &grid, const QString &from, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    putAt(grid, from);
+    QTest::keyClick(&grid, key, modifiers);
+    return at(grid);
+}
+
 TEST(Navigation, KeysMoveThroughStopsAndRows)
 {
     GridHost host(rowsLayout(), 3);
     SlipGrid &grid = *host.grid;
     grid.keyMap().setNextRowKey(u"+{Down}"_s);
     grid.keyMap().setPrevRowKey(u"+{UP}"_s);
-    grid.setActiveRow(0);
-    grid.setActiveCell(u"x"_s);
+    putAt(grid, u"x 0"_s);
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -41,6 +56,7 @@
         {Qt::Key_Down, {}, u"y 2"_s},  // no blank row at the end: nothing below
         {Qt::Key_Up, Qt::ShiftModifier, u"y 1"_s},
         {Qt::Key_PageUp, {}, u"y 0"_s},
+        {Qt::Key_Backtab, Qt::ShiftModifier, u"x 0"_s},
     };
     for (const Step &step : steps) {
         QTest::keyClick(&grid, step.key, step.modifiers);
@@ -57,16 +73,29 @@
     grid.setPickRow(1);
     grid.setPickCellName(u"y"_s);
     grid.setPickLocked(true);
-    grid.setActiveRow(1);
-    grid.setActiveCell(u"x"_s);
-    QTest::keyClick(&grid, Qt::Key_Tab);
-    EXPECT_EQ(at(grid), u"dEnd 1"_s);
-    // The same Tab from x in row 0 still stops at y, which a lock on the whole column would
-    // prevent.
-    grid.setActiveRow(0);
-    grid.setActiveCell(u"x"_s);
-    QTest::keyClick(&grid, Qt::Key_Tab);
-    EXPECT_EQ(at(grid), u"y 0"_s);
+    EXPECT_EQ(pressFrom(grid, u"x 1"_s, Qt::Key_Tab), u"dEnd 1"_s);
+    EXPECT_EQ(pressFrom(grid, u"dEnd 1"_s, Qt::Key_Backtab, Qt::ShiftModifier), u"x 1"_s);
+    // Row 0 still stops at y from either side, which a lock on the whole column would prevent.
+    EXPECT_EQ(pressFrom(grid, u"x 0"_s, Qt::Key_Tab), u"y 0"_s);
+    EXPECT_EQ(pressFrom(grid, u"dEnd 0"_s, Qt::Key_Backtab, Qt::ShiftModifier), u"y 0"_s);
+    // Lifting the lock gives row 1 its stop back.
+    grid.setPickLocked(false);
+    EXPECT_EQ(pressFrom(grid, u"x 1"_s, Qt::Key_Tab), u"y 1"_s);
+}
+
+TEST(Navigation, ARowTakesACellOutOfItsStopsWithoutLockingIt)
+{
+    GridHost host(rowsLayout(), 2);
+    SlipGrid &grid = *host.grid;
+    grid.setPickRow(1);
+    grid.setPickCellName(u"y"_s);
+    grid.setPickEnterable(false);
+    EXPECT_FALSE(grid.PickLocked());
+    EXPECT_EQ(pressFrom(grid, u"x 1"_s, Qt::Key_Tab), u"dEnd 1"_s);
+    EXPECT_EQ(pressFrom(grid, u"dEnd 1"_s, Qt::Key_Backtab, Qt::ShiftModifier), u"x 1"_s);
+    EXPECT_EQ(pressFrom(grid, u"x 0"_s, Qt::Key_Tab), u"y 0"_s);
+    grid.setPickEnterable(true);
+    EXPECT_EQ(pressFrom(grid, u"x 1"_s, Qt::Key_Tab), u"y 1"_s);
 }
 
 TEST(Navigation, ComposedTextOpensTheEditorLikeATypedKey)
@@ -85,6 +114,17 @@
     EXPECT_EQ(host.grid->CellValue(u"a"_s, 0), Variant(u"山田"_s));
 }
 
+TEST(Navigation, ARecordPassesOverItsLockedCellAndItsLabel)
+{
+    GridHost host(recordLayout(), 1);
+    SlipGrid &grid = *host.grid;
+    // By tabIndex the cells run a, b, c, lk, chk, a_L, dEnd: lk is locked and a_L is a label.
+    EXPECT_EQ(pressFrom(grid, u"c 0"_s, Qt::Key_Tab), u"chk 0"_s);
+    EXPECT_EQ(pressFrom(grid, u"chk 0"_s, Qt::Key_Tab), u"dEnd 0"_s);
+    EXPECT_EQ(pressFrom(grid, u"dEnd 0"_s, Qt::Key_Backtab, Qt::ShiftModifier), u"chk 0"_s);
+    EXPECT_EQ(pressFrom(grid, u"chk 0"_s, Qt::Key_Backtab, Qt::ShiftModifier), u"c 0"_s);
+}
+
 TEST(Navigation, AClickMovesTheCursorToTheCellButNotToALabel)
 {
     GridHost host(rowsLayout(), 3);
@@ -95,6 +135,9 @@
     EXPECT_EQ(at(grid), u"y 2"_s);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(30, 5));  // the title band
     EXPECT_EQ(at(grid), u"y 2"_s);
+    // The keys go on from the clicked cell.
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(at(grid), u"dEnd 2"_s);
 }
 
 }  // namespace
